The multi-host test only ever publishes from host A, which is also the host that runs the discovery server. A publisher on host B or host C is never tried, so a fault in discovery or delivery between hosts that do not run the server goes unnoticed. The check that simple discovery finds nobody without multicast listens on host B alone. We want the same sequence of checks with the publisher on each of the three hosts and subscribers on both others, including the silent phase. Failures should name the hosts involved, and the existing test should keep its name.

The test is about hosts that find each other over a real Ethernet, but it fixes who plays which part. In `everySampleReachesHostsBAndC` the subscribers are `perfOn(1, ...)` and `perfOn(2, ...)`, and the publisher is always `perfOn(0, ...)`. The discovery server is started through `lan->exec(0)`. So the publisher and the server always share host A, and no run has a publisher that must cross the wire to reach the server.

That matters because the roles are not symmetrical in the discovery-server phase. A publisher on host A reaches the server inside its own namespace, and only the subscribers contact it from another host. With the publisher on host B and a subscriber on host C, both ends of the pair are remote from the server, and the server has to introduce two hosts to each other without being on either. This is the ordinary deployment of a discovery server, and the present sequence never produces it.

The silent phase has a similar gap. The comment above the test says that simple discovery finds nobody while the switch floods no multicast, yet the code starts one subscriber, on index 1, and expects exit code 1 and zero samples from it. Host C is never asked. If multicast still got through to host C's port for some reason, the phase would pass, and the discovery-server phase after it could succeed on host C for the wrong reason.

I want to make the publisher's host a parameter and derive the subscribers from it: one on each host that is not the publisher's. Both phases need that same set, so a small helper starts the subscribers and returns them in a `std::map` keyed by host index. The map keeps the index beside each process, which lets a failure say where the subscriber ran. It also owns the processes, so they are dropped together if something throws midway.

With the publisher at index 0, the helper gives subscribers at 1 and 2, which is exactly what the present function starts, in the same order. With the publisher at index 1 it gives 0 and 2, and with index 2 it gives 0 and 1. There are always two, so the `--readers 2` argument and the expectation that `sent["readers"]` equals 2 remain right for every choice. The present lines can produce only the first of these three arrangements.

The silent phase moves into a function of its own next to the delivery check and takes the same parameter. It keeps the stream at rate 100 with `--readers 0`, the 5 second limit on the subscribers, and the final SIGTERM with its expected exit code 0. For a publisher on host A, the present code collects one result, from host B; the new code collects two, from B and C, and each must have exit code 1 and 0 received. The two subscribers start together, so the second adds little to the waiting time.

I considered looping over the three hosts inside the existing test, with one network and one server. I prefer not to, because each round would reuse the same topics under the same test name. A server that still remembers the readers of the previous round could let a publisher count two readers before the new ones are matched, and reliable delivery from the first sample would then depend on timing. A fresh network and a fresh server per publisher host remove that question altogether.

A value-parameterised test would also give one network per host, but its generated names contain a slash. `uniqueUri` puts the test's name into the topic URI, and I would have to check how a slash in it is treated. Three plain tests avoid the matter, cost a few lines, and the two new ones show in their names which host publishes.

So `MultiHost` becomes a fixture. Its `SetUp` builds the `SwitchedLan` and skips when `NamespacesRefused` is thrown, with the same message as today. Any other exception still leaves `SetUp` uncaught and counts as a failure, which is right, because a network that is only half built is an error and not a missing permission. The existing test keeps its full name, since a build script may select it by that name, and it now runs the sequence for host A.

The sequence itself becomes a member function of the fixture. It returns void, so the `ASSERT_TRUE` on the line that the server prints still works there: a server that does not start ends the function, and each test does nothing after calling it. The server stays a local in its own block, so it is gone before multicast is forwarded, as now. That order matters, because the last phase has to show simple discovery working on its own.

The server stays on host A in every test, because the comment on `kClient` says that its profile names host A as the server. Moving the server as well would need other profile data, and it would add little. With the publisher on B or C, the two cases of interest are both present: one subscriber shares the server's host and the other is remote from everything.

Bare indices become hard to read once they are arguments in test bodies, so I want constants for the three hosts and one array of their names. The same array can supply the roles of the namespaces, so the name in a failure trace matches the one in the namespace. The trace for a delivery failure then reads, for instance, PsMeasurements from hostB, followed by subscriber on hostC, where today it gives the topic alone.

Running all three tests in one process is safe as far as names go. A namespace's name contains the process id and the role, so consecutive tests in one process use the same names, but each fixture is destroyed before the next is built and its namespaces are deleted with it. The price is running time: each new test takes about as long as the present one, with at least the 5 seconds of the silent phase. I accept that for separate results per host.

What these tests pin down is that no host is special as a publisher. In each arrangement both other hosts hear nothing without multicast, receive all 50 samples from the first on through the discovery server, and do so again by simple discovery once multicast is forwarded, through the plug-in and through plain Fast DDS alike. No present expectation is relaxed: the host A run makes every check it makes now, and host C's silence comes on top.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,12 @@
 
 constexpr uint32_t kDomain = 228;
 constexpr int kSamples = 50;
+
+// The hosts of a SwitchedLan, as indices, and what they are called in namespaces and failure messages.
+constexpr std::size_t kHostA = 0;
+constexpr std::size_t kHostB = 1;
+constexpr std::size_t kHostC = 2;
+const std::array<std::string, 3> kHostNames = {"hostA", "hostB", "hostC"};
 
 // Reliable readers: a best-effort reader that has not yet matched the writer when the writer has matched it
 // drops the first samples, and "every sample" is what is checked here.
@@ -118,7 +125,7 @@
         }
     }
 
-    // A `tarvex perf` process on host 0, 1 or 2 (A, B, C).
+    // A `tarvex perf` process on kHostA, kHostB or kHostC.
     std::unique_ptr<TarvexProcess> perfOn(std::size_t host, const std::string& role, const std::string& topic,
                                           std::vector<std::string> extra) const
     {
@@ -127,23 +134,59 @@
                                                m_hosts[host]->exec());
     }
 
-    // Subscribers on hosts B and C, then a publisher on host A that waits for both: every sample reaches both,
+    // A subscriber on each host but the publisher's, by host.
+    std::map<std::size_t, std::unique_ptr<TarvexProcess>> subscribersBeside(std::size_t publisher,
+                                                                            const std::string& topic,
+                                                                            const std::vector<std::string>& extra) const
+    {
+        std::map<std::size_t, std::unique_ptr<TarvexProcess>> subscribers;
+        for (std::size_t host = 0; host < m_hosts.size(); ++host)
+        {
+            if (host != publisher)
+            {
+                subscribers.emplace(host, perfOn(host, "sub", topic, extra));
+            }
+        }
+        return subscribers;
+    }
+
+    // A publisher on one host that streams without waiting for readers: subscribers on the other two, left to
+    // simple discovery, end without a single sample.
+    void noSampleReachesTheOtherHosts(std::size_t publisher) const
+    {
+        SCOPED_TRACE("silence from " + kHostNames[publisher]);
+        TarvexProcess streaming(
+            perf("pub", "PsMeasurements", uniqueUri(kDomain, "PsMeasurements"), {"--readers", "0", "--rate", "100"}),
+            kUdpOnly, exec(publisher));
+        const auto subscribers = subscribersBeside(publisher, "PsMeasurements", {"--seconds", "5"});
+        for (const auto& [host, subscriber] : subscribers)
+        {
+            SCOPED_TRACE("subscriber on " + kHostNames[host]);
+            const auto silent = subscriber->result();
+            EXPECT_EQ(silent["exit"], 1) << silent["output"];
+            EXPECT_EQ(silent["received"], 0);
+        }
+        streaming.signal(SIGTERM);
+        EXPECT_EQ(streaming.result()["exit"], 0);
+    }
+
+    // Subscribers on two hosts, then a publisher on the third that waits for both: every sample reaches both,
     // through the plug-in and through plain Fast DDS.
-    void everySampleReachesHostsBAndC(const std::vector<std::string>& properties) const
+    void everySampleReachesTheOtherHosts(std::size_t publisher, const std::vector<std::string>& properties) const
     {
         for (const auto& [topic, path] : {std::pair{"PsMeasurements", "plugin"}, {"SaMeasurements_fast", "plain"}})
         {
-            SCOPED_TRACE(topic);
+            SCOPED_TRACE(std::string(topic) + " from " + kHostNames[publisher]);
             std::vector<std::string> extra = properties;
             extra.insert(extra.end(), {"--path", path});
-            auto onB = perfOn(1, "sub", topic, extra);
-            auto onC = perfOn(2, "sub", topic, extra);
+            const auto subscribers = subscribersBeside(publisher, topic, extra);
             extra.insert(extra.end(), {"--readers", "2", "--rate", "200"});
-            const auto sent = perfOn(0, "pub", topic, extra)->result();
+            const auto sent = perfOn(publisher, "pub", topic, extra)->result();
             EXPECT_EQ(sent["exit"], 0) << sent["output"];
             EXPECT_EQ(sent["readers"], 2);
-            for (auto* subscriber : {onB.get(), onC.get()})
+            for (const auto& [host, subscriber] : subscribers)
             {
+                SCOPED_TRACE("subscriber on " + kHostNames[host]);
                 expectReceivedFromTheFirst(subscriber->result(), kSamples);
             }
         }
@@ -153,45 +196,66 @@
 
 private:
     NetworkNamespace m_switch{"switch"};
-    std::array<std::unique_ptr<NetworkNamespace>, 3> m_hosts{std::make_unique<NetworkNamespace>("hostA"),
-                                                             std::make_unique<NetworkNamespace>("hostB"),
-                                                             std::make_unique<NetworkNamespace>("hostC")};
+    std::array<std::unique_ptr<NetworkNamespace>, 3> m_hosts{std::make_unique<NetworkNamespace>(kHostNames[kHostA]),
+                                                             std::make_unique<NetworkNamespace>(kHostNames[kHostB]),
+                                                             std::make_unique<NetworkNamespace>(kHostNames[kHostC])};
+};
+
+// Each test has a network of its own, and is skipped where network namespaces are refused.
+class MultiHost : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        try
+        {
+            m_lan = std::make_unique<SwitchedLan>();
+        }
+        catch (const NamespacesRefused& refused)
+        {
+            GTEST_SKIP() << "network namespaces refused, so there are no hosts to test across: " << refused.what();
+        }
+    }
+
+    void discoveryServerThenSimpleDiscovery(std::size_t publisher);
+
+    std::unique_ptr<SwitchedLan> m_lan;
 };
 
 // Simple discovery finds nobody while the switch floods no multicast, a discovery server on host A brings
-// every sample to every host all the same, and once multicast is forwarded simple discovery does too.
-TEST(MultiHost, DiscoveryServerWithoutMulticastThenSimpleDiscoveryWithIt)
-{
-    std::unique_ptr<SwitchedLan> lan;
-    try
-    {
-        lan = std::make_unique<SwitchedLan>();
-    }
-    catch (const NamespacesRefused& refused)
-    {
-        GTEST_SKIP() << "network namespaces refused, so there are no hosts to test across: " << refused.what();
-    }
-    {
-        TarvexProcess streaming(
-            perf("pub", "PsMeasurements", uniqueUri(kDomain, "PsMeasurements"), {"--readers", "0", "--rate", "100"}),
-            kUdpOnly, lan->exec(0));
-        const auto silent = lan->perfOn(1, "sub", "PsMeasurements", {"--seconds", "5"})->result();
-        EXPECT_EQ(silent["exit"], 1) << silent["output"];
-        EXPECT_EQ(silent["received"], 0);
-        streaming.signal(SIGTERM);
-        EXPECT_EQ(streaming.result()["exit"], 0);
-    }
-    {
-        auto command = lan->exec(0);
+// every sample to the other hosts all the same, and once multicast is forwarded simple discovery does too.
+// The server stays on host A wherever the publisher is.
+void MultiHost::discoveryServerThenSimpleDiscovery(std::size_t publisher)
+{
+    m_lan->noSampleReachesTheOtherHosts(publisher);
+    {
+        auto command = m_lan->exec(kHostA);
         command.insert(command.end(), {"fast-discovery-server", "-l", "10.228.0.1", "-p", "11911"});
         ChildProcess server(command, kUdpOnly);
         ASSERT_TRUE(server.waitForLine("### Server is running ###", 30s)) << "no discovery server on host A";
         std::vector<std::string> client = kReliable;
         client.insert(client.end(), kClient.begin(), kClient.end());
-        lan->everySampleReachesHostsBAndC(client);
-    }
-    lan->forwardMulticast();
-    lan->everySampleReachesHostsBAndC(kReliable);
+        m_lan->everySampleReachesTheOtherHosts(publisher, client);
+    }
+    m_lan->forwardMulticast();
+    m_lan->everySampleReachesTheOtherHosts(publisher, kReliable);
+}
+
+// The publisher shares its host with the discovery server.
+TEST_F(MultiHost, DiscoveryServerWithoutMulticastThenSimpleDiscoveryWithIt)
+{
+    discoveryServerThenSimpleDiscovery(kHostA);
+}
+
+// The publisher and one subscriber are both on other hosts than the discovery server.
+TEST_F(MultiHost, DiscoveryServerThenSimpleDiscoveryFromHostB)
+{
+    discoveryServerThenSimpleDiscovery(kHostB);
+}
+
+TEST_F(MultiHost, DiscoveryServerThenSimpleDiscoveryFromHostC)
+{
+    discoveryServerThenSimpleDiscovery(kHostC);
 }
 
 }  // namespace
